The binary test of the PvP missions checks the login mission only after it has been claimed: the clear mark is shown, the claim button is gone and -1 is stored. It never checks the row while the mission is still waiting. A game that marked the mission as claimed as soon as its popup opened would leave the same final state.

Please cover the waiting state as well. A mission whose popup is only opened must stay claimable, must still be claimable after a restart, and must become claimed once its button is tapped. Keep every existing check.

The existing test reads the login mission's row at two moments: after the claim, and after a restart in which the stored `cfBt_LOGIN` has been set back to 1. At both moments it expects the same three things: `Clear` is active, `ClaimMissionButton` is inactive, and the stored value is -1. These are good checks of the claimed state, but they describe only that state. Nothing in them says what the row looks like before the claim.

That gap matters because the final state does not show what caused it. Suppose opening the popup were enough to settle the mission. The dump would then hold `Clear` true and `ClaimMissionButton` false, and the store would hold -1, so each of the present row checks would be satisfied. Whether the later tap on an inactive button would fail the run depends on how the input script treats such a tap, and that would have to be checked. I don't want the test to rely on it.

The direct remedy is a second test that stops before the claim. Its first run saves an army, opens the popup and ends there. The row must offer the claim: `Clear` inactive, `ClaimMissionButton` active, and a stored value other than -1. A second run on the same data folder only opens the popup again and expects the same state, which shows that neither looking at the popup nor restarting claims anything. A third run opens the popup, taps the button and expects the claimed state.

I considered adding an intermediate dump to the existing test instead. A run seems to write one dump for its final state, so the existing flow would have to be split into more runs, and its story about the device forgetting the claim would become harder to follow. A separate test keeps both stories short. It also covers something the existing one does not, namely a claim made in a later run than the one that saved the army.

With five moments to check across the two tests, repeating the three expectations each time would be noisy and easy to get wrong. I therefore put them in one fixture helper, `ExpectLoginMission`, which takes the expected state as a `bool`. The two row flags are always opposites, so `claimed` and `!claimed` express both directions. `Active` is a protected static member of the fixture, so the helper belongs in the class too, and `kRow` moves in with it because a function body inside the class cannot use a namespace constant declared after the class.

Two examples show the effect. For the claimed dump, the present lines compare `Clear` with `std::optional<bool>(true)` and the button with `std::optional<bool>(false)`; the helper called with `claimed` true makes exactly those comparisons and still requires -1. For a dump taken with the popup open and the mission unclaimed, the present lines have no expectation at all. The helper called with `claimed` false wants `Clear` false and the button true, so a game that claimed on opening would fail both comparisons and the store check as well.

The exact values matter at the edges. `Active` gives an empty optional for a path it does not find, and an empty optional equals neither `true` nor `false`, so a renamed or missing row still fails in the unclaimed case instead of passing as inactive. For the store I only require that the unclaimed value differs from -1. The game may keep 0, 1 or no entry while the mission waits, and this test has no reason to fix which. I also leave the `Dot` check where it is, after the claim, because I have no firm ground for what the dot shows while the popup is open.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and the new test calls it twice with the same expectation. The helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, so the report says which run went wrong. It also prints the run's output with both row checks, where today only the `Clear` check does so.

In the third run the popup is tapped at 2.5 seconds, the claim at 3.5, and the run ends at 5, which leaves a second for the rows to fill and a second and a half for the answer to the claim. The helper names `std::optional` directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the file gains a sentence about the waiting mission, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The PvP missions in the executable, driven by --input against the local backend: a new player
 // saves a first army on the army screen, which then shows the missions' button, claims the login
 // mission from the popup, and after a restart the row still shows it claimed, because the rows
-// show the server's count, not what the device stored.
+// show the server's count, not what the device stored. Looking at the popup claims nothing: a
+// mission left unclaimed is still offered after a restart, until its button is tapped.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,9 +48,22 @@
             for (const platform::JsonValue& o : s.Get("objects").Elements()) walk(o, "");
         return found;
     }
+    // Checks the login mission, the first row of the open popup, in that dump and in the store:
+    // claimed, it shows the clear mark, no claim button and a stored -1; unclaimed, the claim
+    // button and no clear mark. `when` names the moment in a failure.
+    static void ExpectLoginMission(const char* when, bool claimed, const platform::JsonValue& dump,
+                                   const GameRun& run) {
+        SCOPED_TRACE(when);
+        const std::string row = kRow;
+        EXPECT_EQ(Active(dump, row + "/Clear"), std::optional<bool>(claimed)) << run.output;
+        EXPECT_EQ(Active(dump, row + "/ClaimMissionButton"), std::optional<bool>(!claimed)) << run.output;
+        if (claimed)
+            EXPECT_EQ(platform::Prefs::GetInt("cfBt_LOGIN", 0), -1);
+        else
+            EXPECT_NE(platform::Prefs::GetInt("cfBt_LOGIN", 0), -1);
+    }
+    static constexpr const char* kRow = "Canvas/BtMissionPopup/Window/List/Content/item-0";
 };
-
-constexpr const char* kRow = "Canvas/BtMissionPopup/Window/List/Content/item-0";
 
 TEST_F(PvpMissionsBinaryTest, TheLoginMissionIsClaimedOnceAndStaysClaimedByTheServersWord) {
     // The missions' button shows once the player has an army: 26 swordsmen, a giant and an
@@ -62,10 +77,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::optional<platform::JsonValue> dump = ReadJsonFile(Dump());
     ASSERT_TRUE(dump);
-    EXPECT_EQ(Active(*dump, std::string(kRow) + "/Clear"), std::optional<bool>(true)) << run.output;
-    EXPECT_EQ(Active(*dump, std::string(kRow) + "/ClaimMissionButton"), std::optional<bool>(false));
+    ExpectLoginMission("after the claim", true, *dump, run);
     EXPECT_EQ(Active(*dump, "Canvas/BattleEditorUI/ShowMissionButton/Dot"), std::optional<bool>(false));  // nothing left
-    EXPECT_EQ(platform::Prefs::GetInt("cfBt_LOGIN", 0), -1);
 
     // The device forgets the claim; the server does not, so nothing can be claimed twice.
     platform::Prefs::SetInt("cfBt_LOGIN", 1);
@@ -73,9 +86,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     dump = ReadJsonFile(Dump());
     ASSERT_TRUE(dump);
-    EXPECT_EQ(Active(*dump, std::string(kRow) + "/Clear"), std::optional<bool>(true)) << run.output;
-    EXPECT_EQ(Active(*dump, std::string(kRow) + "/ClaimMissionButton"), std::optional<bool>(false));
-    EXPECT_EQ(platform::Prefs::GetInt("cfBt_LOGIN", 0), -1);
+    ExpectLoginMission("after the device forgot the claim", true, *dump, run);
+}
+
+TEST_F(PvpMissionsBinaryTest, AnUnclaimedLoginMissionIsOfferedAcrossARestartUntilItsButtonIsTapped) {
+    // The popup is opened and left alone.
+    std::ostringstream look;
+    double t = 2.0;
+    look << testing_support::SaveFirstArmySteps(t);
+    look << (t += 1.0) << " tap ShowMissionButton\n";
+    GameRun run = Run("--seconds " + std::to_string(t + 1.5) + " --dump " + Dump(), look.str());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::optional<platform::JsonValue> dump = ReadJsonFile(Dump());
+    ASSERT_TRUE(dump);
+    ExpectLoginMission("after the first look", false, *dump, run);
+
+    // Neither the look nor the restart claimed it.
+    run = Run("--seconds 4 --dump " + Dump(), "2.5 tap ShowMissionButton\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    dump = ReadJsonFile(Dump());
+    ASSERT_TRUE(dump);
+    ExpectLoginMission("after a restart and a second look", false, *dump, run);
+
+    // The tap does, in a later run than the one that saved the army.
+    run = Run("--seconds 5 --dump " + Dump(), "2.5 tap ShowMissionButton\n3.5 tap item-0/ClaimMissionButton\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    dump = ReadJsonFile(Dump());
+    ASSERT_TRUE(dump);
+    ExpectLoginMission("after the late claim", true, *dump, run);
 }
 
 }  // namespace
